The snapshot tests compare two data objects through `Describe`, but that description is incomplete. A data block adds nothing to the set, and a point is described without its `y`, so a copy that damages either one still compares equal to its source.

The description should cover data blocks byte by byte and include a point's `y`, and the round-trip test should rely on it for all seven entries. With that in place, please also check that reading a snapshot with a missing item or a missing item name fails and leaves the target's entries as they were.

`Describe` turns the entries of a data object into a set of strings, and the round-trip test treats two equal sets as proof that the copy matches the snapshot. That proof is only as good as the strings. The final branch of `Describe` writes a point as its `x` and its `label`, and the comment above the loop admits that `y` is left out. No branch calls `ReadData`, so a data entry falls through the whole chain and adds nothing. The test accounts for this by expecting 6 strings and noting that the data entry is checked separately.

The weakness shows with concrete values. Suppose the snapshot holds `CPoint(2, 0.5, "two")` under "Point" and the copy comes back with `y` equal to 0.0. Today both sides produce "Point=point:2,two" and the comparison passes. Once `y` is part of the string, the snapshot gives "Point=point:2,0.500000,two" and the damaged copy gives "Point=point:2,0.000000,two", so the sets differ. In the same way, a "Blob" entry with the bytes 0, 255 and 7 contributes no string at present, whereas it should give "Blob=data: 0 255 7".

I could leave `Describe` alone and add separate assertions for the point and the block in the round-trip test. That would fix one test, but any other test that compares whole contents would inherit the same blind spots. Completing the description is the better place, because the existing comparison of the copy with the snapshot then becomes stricter without changing. The approach of trying one kind after another still works, since a read of the wrong kind returns false, so a data branch between the string and the object branches cannot capture an entry of another kind.

The bytes need a printable form. Building a `std::string` directly from the block would keep a zero byte, but a failure message containing raw bytes is hard to read. I therefore write each byte as a decimal number with a space in front of it. The separator matters: without it, the bytes 1 and 23 would look the same as 12 and 3. The array from `ReadData` belongs to the caller, so the new branch has to release it with `delete[]`, as the string branch already does for its text.

The expected count in the round-trip test has to rise from 6 to 7, because every name in the set now yields a string. Comparing the two sets is not quite enough on its own, since a description that failed in the same way on both sides would still match. I therefore also look for the exact strings of the block and the point in the copy's description. The existing `ReadData` check on "Blob" after that point stays, because it exercises the read directly.

The complete description also makes a stronger check possible for failed reads. `DeSerializeFrom` on `CMemDataObject` is documented to read every entry or none, and to leave the entries as they were when an item's holder or name cannot be read. Proving that nothing changed requires a description that covers the target's contents, which the present `Describe` cannot offer for a block or for a point's `y`.

For that case I use a source with two entries, write it into a fresh carrier, and remove "Item1" in one round and "ItemName1" in the other. Numbering starts at 0, so the first entry remains readable in both rounds. A read that stored entries as it went, or that cleared the target before it started, would therefore leave a visible trace. The names passed to `Describe` include the source's two names as well as the target's, and `GetEntryCount` must still be 2, which also rules out an extra entry under a name I did not think of.

Some limits remain. `std::to_string` prints six decimals, so a smaller difference in `y` would not show, but the values used here, 0.5 and 2.5, are far from that limit. I also leave empty blocks out of the tests, because whether `ReadData` succeeds for a block of size 0 still has to be checked.

@@ -100,8 +100,9 @@
 std::set<std::string> Describe(const CMemDataObject& stream, const std::set<std::string>& names)
 {
   // Trying one kind after another works because a read of the wrong kind returns false, so at most
-  // one branch fits an entry. A name that no branch can read adds nothing to the set. The point
-  // above gives "Point=point:2,two"; its y is left out.
+  // one branch fits an entry. A name that no branch can read adds nothing to the set.
+  // CPoint(2, 0.5, "two") under "Point" gives "Point=point:2,0.500000,two", and the bytes 0, 255
+  // and 7 under "Blob" give "Blob=data: 0 255 7".
   std::set<std::string> out;
   for (const std::string& name : names) {
     const char* n = name.c_str();
@@ -110,6 +111,8 @@
     float f = 0.0f;
     bool b = false;
     char* text = nullptr;
+    unsigned char* data = nullptr;
+    int size = 0;
     CPoint point;
     if (stream.ReadInt(n, i))
       out.insert(name + "=int:" + std::to_string(i));
@@ -122,8 +125,16 @@
     else if (stream.ReadString(n, text)) {
       out.insert(name + "=string:" + text);
       delete[] text;
+    } else if (stream.ReadData(n, data, size)) {
+      // Separated numbers keep zero bytes visible and neighbouring bytes apart.
+      std::string bytes;
+      for (int k = 0; k < size; ++k)
+        bytes += " " + std::to_string(data[k]);
+      out.insert(name + "=data:" + bytes);
+      delete[] data;
     } else if (stream.ReadObject(n, point))
-      out.insert(name + "=point:" + std::to_string(point.x) + "," + point.label.CStr());
+      out.insert(name + "=point:" + std::to_string(point.x) + "," + std::to_string(point.y) + "," +
+                 point.label.CStr());
   }
   return out;
 }
@@ -158,13 +169,40 @@
   EXPECT_FALSE(copy.HasEntry("Stale"));
   const std::set<std::string> names = {"Gain", "Freq", "Q", "On", "Name", "Point", "Blob"};
   EXPECT_EQ(Describe(copy, names), Describe(snapshot, names));
-  EXPECT_EQ(Describe(copy, names).size(), 6u);  // the data entry is checked below
+  // Two descriptions with the same gap would also be equal, so the copy's is checked by itself.
+  const std::set<std::string> described = Describe(copy, names);
+  EXPECT_EQ(described.size(), 7u);
+  EXPECT_EQ(described.count("Blob=data: 0 255 7"), 1u);
+  EXPECT_EQ(described.count("Point=point:2,0.500000,two"), 1u);
   unsigned char* data = nullptr;
   int size = 0;
   ASSERT_TRUE(copy.ReadData("Blob", data, size));
   ASSERT_EQ(size, 3);
   EXPECT_EQ(data[1], 255);
   delete[] data;
+}
+
+TEST(MemDataObject, FailedSnapshotReadKeepsTheEntries)
+{
+  CMemDataObject source;
+  source.WriteInt("first", 1);
+  source.WriteInt("second", 2);
+  CMemDataObject target;
+  const unsigned char bytes[2] = {0, 200};
+  target.WriteData("Blob", bytes, 2);
+  target.WriteObject("Point", CPoint(3, 2.5, "kept"));
+  const std::set<std::string> names = {"Blob", "Point", "first", "second"};
+  const std::set<std::string> before = Describe(target, names);
+  ASSERT_EQ(before.size(), 2u);
+  // Item 0 stays readable, so a read that stored entries as it went would leave a trace.
+  for (const char* missing : {"Item1", "ItemName1"}) {
+    CMemDataObject carrier;
+    ASSERT_TRUE(source.SerializeTo(carrier));
+    carrier.RemoveEntry(missing);
+    EXPECT_FALSE(target.DeSerializeFrom(carrier)) << missing;
+    EXPECT_EQ(Describe(target, names), before) << missing;
+    EXPECT_EQ(target.GetEntryCount(), 2) << missing;
+  }
 }
 
 TEST(MemDataObject, SnapshotOfSnapshotsNests)
